Winning a level should be settled as one whole. Today each item reward is saved on its own, before the game's progress moves on, so a game killed in between keeps the items beside the old save and can win the level again. The count of passed levels may also miss the disk.

Store what a win brings in one go, including when rewards are collected on their own. The result panel must show the total hints and shuffles given, even when a level lists several rewards of one kind. A winning score too large for its type must stop at the limit.

A won level produces several results at once: items, a score with its bonuses, and a saved position for the rest of the game. The present code handles each result separately, and this shows in three ways. The writes reach the disk one at a time, the panel lines describe single rewards instead of the whole payout, and the score sum has no upper limit. I want to treat the win as one settlement and fix all three together.

The disk problem comes first. `ItemController` persists every write at once, so each `addHintItem`, `addRandomItem` or `addEnergyItem` call in `collectReward` is a commit of its own. The choice between `GameStatic::endGame()` and `GameStatic::saveGameWithoutMap()` comes only near the end of `completeLevel`. If the process dies between the two, the store holds the new items while the saved game still probably describes the level just finished. The player can then resume it, win it again and collect the rewards a second time.

The pass count has the opposite weakness. `Save::countLevelPass()` is the last statement of `completeLevel`, and `Save` documents that it does not persist by itself: its value reaches the disk with the next persist. Nothing after it in the function triggers one. A player who wins and then closes the game from the result panel may therefore lose that pass, although the progress saved one statement earlier survives.

`Save` already offers the right tool. `Save::Batch` makes the writers inside its scope persist nothing, and `commit()` then writes everything together, so a crash leaves all of the writes or none of them. Opening a batch as the first statement of `completeLevel` and committing after `countLevelPass()` covers the whole function. No order of calls has to change, which matters because the panel and the level log depend on what ran before them.

I considered moving the rewards to the end, next to the save, instead. That would only narrow the window, because there would still be several commits. It would also break the sequence in which the panel is filled before it is shown and the logged item counts include the rewards. Adding a bare `Save::persist()` after `countLevelPass()` would fix the pass count and leave the other problem alone. The batch solves both.

`collectReward` is public and can also run without `completeLevel`, so it gets a batch of its own. Batches nest and only the outermost one commits. Called alone, the function commits the level's items together when it returns. Called during a completion, its batch is an inner one and writes nothing yet. I rely on the destructor there, since a batch that ends without `commit()` commits when it ends, and that also covers the early return when there is no `levelData`.

The panel problem sits in the reward loop. Each hint reward assigns `"+" + std::to_string(n)` to `txtHint->text`, and each shuffle reward does the same to `txtRandom->text`. The assignment replaces the previous text, so with two rewards of one kind only the last is displayed. Suppose a level lists two hint rewards and the draws give 2 and 3. The present lines add 5 hints to the counter, but the panel ends at "+3". If the second draw gives 0, the panel says "+0" although 2 hints were paid.

The new lines keep a running sum per displayed kind and write the texts once the loop is over. The same two draws then show "+5", and draws of 2 and 0 show "+2". A level with one reward of each kind gets the same text as before. I keep one `getReward` call per reward, in list order, because each call draws a random number, and an extra or reordered draw would change results for a fixed seed.

The item counters still receive each reward separately. I could add the sums once per kind instead, but that would change which writes happen when a draw gives 0, and inside a batch the extra store operations cost no extra commits. The sums are 64-bit because the numbers come from a level file, and two large entries must not overflow an `int32_t`. Energy has no line on the panel, so it needs no sum.

The reset to "+0" has to stay. Without it, a level that gives no shuffles would leave the previous level's line on the panel, and a level without a record returns before the loop. I express it by showing the empty sums before the `levelData` check and showing the real sums after the loop. Both go through one helper, which tolerates a missing panel or a missing text field just as the current conditions do.

The score is the third part. The present branches compute `score + GameConfig::bonus_victory + bonus` or `score + bonus` in plain `int32_t` arithmetic. With a score of 2147483000 and a bonus of 1000, the sum is 2147484000, which is above the limit of 2147483647, and signed overflow is undefined behaviour. The item counters are already documented as saturating, so the winning score should behave the same way. The new computation sums in 64 bits and clamps, which gives 2147483647 for that input. An ordinary case such as 110 plus 40 on a level that is not the last still gives 150.

I put the total in one small function that takes the score, the time bonus and the last-level flag. The victory bonus then appears in one conditional instead of a second version of the whole sum, and `setScore` is called once. `setScore` itself stays as it is, so the member, the shared score and the displays still move together.

Two points still need checking. `PlayStats::recordGame` probably persists through `Save`. If it wrote to the store directly, it would commit the earlier writes too soon, and the win would reach the disk in two parts. A refused commit is acceptable: `Save` keeps the writes pending for the next persist, so `completeLevel` has nothing to undo and can ignore the returned value.

Tests should pin down the visible results. One level with two certain hint rewards should show their sum and raise the counter by the same amount. A level without shuffle rewards should show "+0" after a level that had some. A score close to the `int32_t` maximum should stop there after a win. For the commit, a test can complete a level, reload the store from disk and check that the items, the next level and the pass count are all present.

@@ -1,6 +1,10 @@
 // The level score: pair points, the time bonus, the level rewards and the level completion with
-// its victory bonus on the mode's last level.
+// its victory bonus on the mode's last level. A completion is settled as one whole: what it stores
+// reaches the disk in one commit, and the result panel shows the totals of what was paid.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "board/Map.h"
@@ -30,6 +34,31 @@
 ResultBar* resultPanelOf(const LogicLevel& logic) {
     if (logic.resultBar) return logic.resultBar;
     return logic.map ? logic.map->resultBar : nullptr;
+}
+
+// The items a level has paid out, summed per kind that has a line on the result panel. A level can
+// list several rewards of one kind, and their numbers come from a file, hence the 64-bit sums.
+struct PaidItems {
+    int64_t hints = 0;
+    int64_t randoms = 0;
+};
+
+// Writes the reward lines of the result panel; the panel and each of its texts may be null.
+void showPaidItems(const ResultBar* panel, const PaidItems& paid) {
+    if (!panel) return;
+    if (panel->txtHint) panel->txtHint->text = "+" + std::to_string(paid.hints);
+    if (panel->txtRandom) panel->txtRandom->text = "+" + std::to_string(paid.randoms);
+}
+
+// The score after a win: the time bonus always counts, the victory bonus only on a last level.
+// Summed in 64 bits and held at the int32_t limits, because the time bonus alone can come close to
+// them and a signed overflow is undefined behaviour.
+int32_t scoreAfterWin(int32_t score, int32_t timeBonus, bool lastLevel) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t total = static_cast<int64_t>(score) + timeBonus;
+    if (lastLevel) total += GameConfig::bonus_victory;
+    return static_cast<int32_t>(std::clamp(total, lowest, highest));
 }
 
 }  // namespace
@@ -73,36 +102,46 @@
 }
 
 void LogicLevel::collectReward() {
+    // The items of one level reach the disk together when this scope ends. Within completeLevel
+    // this is an inner batch, and the outer one commits.
+    Save::Batch batch;
     const TimeBar* bar = timerOf(*this);
     const int32_t stars = bar ? bar->getNumStar() : 0;
     ResultBar* panel = resultPanelOf(*this);
-    // A level without a reward of a kind shows none of it, not the previous level's line.
-    if (panel && panel->txtHint) panel->txtHint->text = "+0";
-    if (panel && panel->txtRandom) panel->txtRandom->text = "+0";
+    PaidItems paid;
+    // Shown while still empty, so that a level without a record clears the previous level's lines
+    // too.
+    showPaidItems(panel, paid);
     if (!levelData) return;
     for (const RewardData& reward : levelData->list_reward) {
-        // Each call draws again, so the one result is kept for both the item count and the panel
-        // text.
+        // Each call draws again, so the one result is kept for both the item count and the sum
+        // shown on the panel.
         const int32_t n = reward.getReward(stars);
         switch (reward.type) {
             case Const::REWARD_HINT:
                 ItemController::addHintItem(n);
-                if (panel && panel->txtHint) panel->txtHint->text = "+" + std::to_string(n);
+                paid.hints += n;
                 break;
             case Const::REWARD_RANDOM:
                 ItemController::addRandomItem(n);
-                if (panel && panel->txtRandom) panel->txtRandom->text = "+" + std::to_string(n);
+                paid.randoms += n;
                 break;
             case Const::REWARD_ENERGY:
+                // The panel has no line for energy.
                 ItemController::addEnergyItem(n);
                 break;
             default:
                 break;
         }
     }
+    showPaidItems(panel, paid);
 }
 
 void LogicLevel::completeLevel() {
+    // Everything a win stores belongs together: the items, the records, the save for the next level
+    // (or the end of the game) and the pass count. Committed one by one, a game killed halfway
+    // would keep the items beside the old save and could win the same level again.
+    Save::Batch settlement;
     if (map) {
         map->changeState(Map::MapState::result);
         map->DeSelect();
@@ -119,10 +158,7 @@
     ResultBar* panel = resultPanelOf(*this);
     // A daily game is one level: it ends here like the last level of a mode.
     const bool lastLevel = GameStatic::currentLevel == GameStatic::maxLevel || GameStatic::isDaily();
-    if (lastLevel)
-        setScore(score + GameConfig::bonus_victory + bonus);
-    else
-        setScore(score + bonus);
+    setScore(scoreAfterWin(score, bonus, lastLevel));
     if (!GameStatic::isDaily())
         PlayStats::recordGame(GameStatic::currentMode, GameStatic::currentLevel, true,
                               bar ? bar->getTimeRun() : 0);
@@ -142,5 +178,8 @@
         GameStatic::endGame();
     else
         GameStatic::saveGameWithoutMap();
+    // Does not persist by itself, so it has to come before the commit.
     Save::countLevelPass();
+    // A refused commit leaves the writes pending for the next persist; nothing is undone here.
+    settlement.commit();
 }
